VariableJoystick loses its base around mode switches. With isDisableOnStart set, going from Floating to Dynamic mid-touch hides the base for the rest of the touch. Switching to Fixed mid-touch leaves the next Floating or Dynamic touch without a placed base. SetMode(Fixed) before initialisation, or a base assigned after it, loses the authored position.

A switch to Floating or Dynamic during a drag should keep the base visible and where it is. Fixed should return it to its authored place, and each new touch should start clean. A negative authored moveThreshold should also count as positive, as SetMoveThreshold already treats it.

VariableJoystick keeps one piece of touch state, isSettedStartDynamicPosition. OnManualDrag places the base under the pointer while the flag is off and then turns it on, so that later drags in the same touch leave the base alone. OnManualPointerUp turns it off again. Both do so only when joystickType is not Fixed, and SetMode does not look at the flag at all. The trouble around mode switches comes from those two facts.

The first failure is a switch between Floating and Dynamic while a finger is down. SetMode goes into its second branch and, with isDisableOnStart set, calls SetBackgroundShown(false). The flag is already on, so the next OnManualDrag skips the block that would show the base again. The drag still reaches Joystick::OnManualDrag, so the stick probably keeps steering, but the player no longer sees it until a later touch.

The second failure outlasts the touch. Suppose the first drag happens in Floating mode, the mode becomes Fixed, and then the finger lifts. OnManualPointerUp sees Fixed and skips the whole block, so the flag stays on. When the mode later returns to Floating, SetMode hides the base, and the first drag of the new touch finds the flag on and neither places nor shows it. Only the release of that touch puts things right.

The third failure concerns fixedPosition. Init records it once, but it sets _fixedPositionTaken before checking whether there is a base to read. If Background() is null at that moment, fixedPosition keeps its default of (0, 0), and a base that Setup assigns afterwards is sent there by Fixed mode. SetMode is public too, and it writes fixedPosition to the base without checking that it has been recorded.

An example makes that last case concrete. Take a base authored at (-300, -200) and a call to SetMode(JoystickType::Fixed) before the first Init. Today the base moves to (0, 0), and Init then reads (0, 0) as the authored place, so the real one is gone. With the recording done at the top of SetMode, (-300, -200) is stored first, the base is set to the same value it already had, and the later Init finds the position taken.

I therefore put the recording into a small helper, RememberAuthoredPosition, which does nothing while there is no base and marks the position as taken only after reading it. SetMode calls it before any move. Init needs no call of its own, because it always goes through SetMode. The rule that later initialisations must not take a touch's place for the authored one still holds, since the helper returns at once when the position is taken.

For the touch state I considered clearing the flag whenever SetMode selects Fixed. That would cure the stale flag, but a touch that begins in Fixed mode and is switched to Floating would still have its base hidden and then moved under the finger on the next drag, which throws away the current deflection. It is simpler to let the flag mean that the base is settled for this touch, whatever the mode. The first drag then turns it on in Fixed mode as well, only without placing anything, because the base already stands at fixedPosition.

With that meaning, SetMode has an easy question to answer: it hides the base for Floating or Dynamic only if isDisableOnStart is set and no touch has settled the base. OnManualPointerUp clears the flag in every mode and hides the base only outside Fixed mode, as it does now. A caller can notice one difference in timing: a switch from Fixed to Floating during a drag now leaves the base at the fixed place until the release, where today it jumps under the pointer.

Placement itself still works with this, although it runs Init again. At the first drag of a touch the flag is still off, so the Init inside ScreenPointToAnchoredPosition reapplies the mode and may hide the base, and OnManualDrag shows it right afterwards. Another call to ScreenPointToAnchoredPosition in the middle of the touch, which is possible because the method is public, finds the flag on and no longer hides the variable stick's base.

Floating, Dynamic and Variable sticks all repeat the same placing line, with the same hidden consequence that it runs Init. I move it into PlaceUnderPointer, which needs only Background() and ScreenPointToAnchoredPosition, both public on Joystick. The comment there can state once that the caller must show the base afterwards. SetBackgroundShown is protected, so it stays in the overrides. The floating and dynamic sticks keep their behaviour: they place on the press and then show.

The threshold is a smaller case of the base ending up in the wrong place. SetMoveThreshold stores the absolute value, but an authored moveThreshold is loaded straight into the member. With -0.5, a drag of magnitude 0.2 along (1, 0) and a radius of (100, 100), FollowPastThreshold sees an excess of 0.7 radii and moves the base by 70, on a drag well inside the rim. Taking std::abs in VariableJoystick::Init makes the threshold 0.5, so the same drag leaves the base where it is. MoveThreshold() then also reports the positive value after initialisation.

Some edge cases follow directly. Going Floating, Fixed, Floating within one touch leaves the base at fixedPosition and visible, because the flag stays on throughout. With isDisableOnStart off, SetMode still leaves the visibility alone for the two moving modes. A release without an event takes the same path, since OnManualPointerUp only passes eventData on. All the state I need already has members, so the class declaration stays as it is.

Two comments need attention because they would no longer be right. The one in HandleInput says that in Floating mode the base stays where the touch began, which is not so after a switch from Fixed mid-drag; it stays wherever it was settled. The overview at the top says only that the variable stick places its base on the first drag after a release, so it should also say what a mode switch does during a touch.

A test should pin down the sequences rather than the flag. Drag in Floating, switch to Dynamic, and check that the base is active and its anchored position unchanged. Drag in Floating, switch to Fixed, release, switch back, and check that the next touch places and shows the base. Then call SetMode(JoystickType::Fixed) on a stick that has not been initialised and expect the authored position, and do the same for a base given to Setup after initialisation. The existing joystick test already switches through Floating, Dynamic and Fixed, so these cases fit beside it.

@@ -2,9 +2,12 @@
  * Moves, shows and hides the stick's base around the press, drag and release handling inherited
  * from Joystick. Each override adjusts the base first and calls the Joystick version afterwards,
  * so that version already works with the base's new place. The floating and dynamic sticks place
- * the base on a press, while the variable one does so on the first drag after a release. Placing
- * runs Init again through ScreenPointToAnchoredPosition, so each Init here must bear repeated
- * calls, and the base is shown only after it is placed.
+ * the base on a press, while the variable one, unless it is in Fixed mode, does so on the first
+ * drag after a release. Placing runs Init again through ScreenPointToAnchoredPosition, so each
+ * Init here must bear repeated calls, and the base is shown only after it is placed.
+ *
+ * The variable stick may change its mode during a touch. A switch to Floating or Dynamic then
+ * leaves the base shown and where it is, and a switch to Fixed returns it to its authored place.
  */
 #include "engine/input.h"
 #include "engine/type_registration.h"
@@ -28,6 +31,20 @@
   // Without an event the current platform pointer stands in for its position.
   return eventData ? eventData->position : engine::PlatformInput::PointerPosition();
 }
+// Centres the stick's base under the pointer. The conversion runs the stick's Init, which may hide
+// the base, so the caller shows the base after this call and not before it.
+void PlaceUnderPointer(Joystick& stick, const PointerEventData* eventData) {
+  if (auto* back = stick.Background()) {
+    back->SetAnchoredPosition(stick.ScreenPointToAnchoredPosition(PointerOf(eventData)));
+  }
+}
+// Records the base's authored place once. Without a base nothing counts as taken, so a base that is
+// assigned later still has its own place recorded instead of the default (0, 0).
+void RememberAuthoredPosition(engine::ui::RectTransform* background, Vector2& position, bool& taken) {
+  if (taken || !background) return;
+  position = background->AnchoredPosition();
+  taken = true;
+}
 // Moves the base toward the finger by the part of the drag beyond threshold radii.
 void FollowPastThreshold(engine::ui::RectTransform* background, float magnitude, float threshold, Vector2 normalised,
                          Vector2 radius) {
@@ -47,7 +64,7 @@
 }
 
 void FloatingJoystick::OnManualPointerDown(PointerEventData* eventData) {
-  if (auto* back = Background()) back->SetAnchoredPosition(ScreenPointToAnchoredPosition(PointerOf(eventData)));
+  PlaceUnderPointer(*this, eventData);
   // Must follow the placement, whose Init call hides the base; in the other order the stick would
   // stay invisible during the touch.
   SetBackgroundShown(true);
@@ -70,7 +87,7 @@
 }
 
 void DynamicJoystick::OnManualPointerDown(PointerEventData* eventData) {
-  if (auto* back = Background()) back->SetAnchoredPosition(ScreenPointToAnchoredPosition(PointerOf(eventData)));
+  PlaceUnderPointer(*this, eventData);
   SetBackgroundShown(true);
   Joystick::OnManualPointerDown(eventData);
 }
@@ -88,48 +105,57 @@
 // Variable
 
 void VariableJoystick::Init() {
-  if (!_fixedPositionTaken) {
-    _fixedPositionTaken = true;
-    if (auto* back = Background()) fixedPosition = back->AnchoredPosition();
-  }
-  // On a repeated Init this reapplies the current mode: a fixed base returns to fixedPosition,
-  // another one is hidden if isDisableOnStart is set.
+  // An authored threshold does not pass through SetMoveThreshold, so its sign is dropped here, as
+  // in DynamicJoystick.
+  moveThreshold = std::abs(moveThreshold);
+  // On a repeated Init this reapplies the current mode: a fixed base returns to fixedPosition, one
+  // settled by a touch stays as it is, and another one is hidden if isDisableOnStart is set.
   SetMode(joystickType);
   Joystick::Init();
 }
 
 void VariableJoystick::SetMode(JoystickType type) {
+  // Must come before the base is moved: a switch to Fixed ahead of the first Init would otherwise
+  // put the base at (0, 0), and that would later be taken for the authored place.
+  RememberAuthoredPosition(Background(), fixedPosition, _fixedPositionTaken);
   joystickType = type;
   if (type == JoystickType::Fixed) {
     if (auto* back = Background()) back->SetAnchoredPosition(fixedPosition);
     SetBackgroundShown(true);
-  } else if (isDisableOnStart) {
-    // With isDisableOnStart off, the base keeps its present visibility until a release hides it.
+  } else if (isDisableOnStart && !isSettedStartDynamicPosition) {
+    // A base settled by the current touch is not hidden, because no later drag of that touch would
+    // show it again. With isDisableOnStart off, the base keeps its present visibility until a
+    // release hides it.
     SetBackgroundShown(false);
   }
 }
 
 void VariableJoystick::OnManualDrag(PointerEventData* eventData) {
-  // The flag limits placing to once per touch; without it the base would jump under the pointer on
-  // each drag and the offset would be lost.
-  if (joystickType != JoystickType::Fixed && !isSettedStartDynamicPosition) {
-    if (auto* back = Background()) back->SetAnchoredPosition(ScreenPointToAnchoredPosition(PointerOf(eventData)));
+  // The flag marks the base as settled for this touch; without it the base would jump under the
+  // pointer on each drag and the offset would be lost. A touch in Fixed mode sets it too, since its
+  // base already stands at fixedPosition: a switch to another mode then keeps the base there until
+  // the release.
+  if (!isSettedStartDynamicPosition) {
+    if (joystickType != JoystickType::Fixed) {
+      PlaceUnderPointer(*this, eventData);
+      SetBackgroundShown(true);
+    }
     isSettedStartDynamicPosition = true;
-    SetBackgroundShown(true);
   }
   Joystick::OnManualDrag(eventData);
 }
 
 void VariableJoystick::OnManualPointerUp(PointerEventData* eventData) {
-  if (joystickType != JoystickType::Fixed) {
-    SetBackgroundShown(false);
-    isSettedStartDynamicPosition = false;
-  }
+  // Cleared in Fixed mode as well: the touch may have begun in another mode, and a flag left on
+  // would keep the next floating or dynamic touch from placing and showing the base.
+  isSettedStartDynamicPosition = false;
+  if (joystickType != JoystickType::Fixed) SetBackgroundShown(false);
   Joystick::OnManualPointerUp(eventData);
 }
 
 void VariableJoystick::HandleInput(float magnitude, Vector2 normalised, Vector2 radius, engine::Camera* cam) {
-  // In Floating mode the base stays where the touch began, however far the finger drags.
+  // In Floating mode the base stays where it was settled, however far the finger drags: where the
+  // touch began, or where it stood when the mode was switched during the touch.
   if (joystickType == JoystickType::Dynamic) FollowPastThreshold(Background(), magnitude, moveThreshold, normalised, radius);
   Joystick::HandleInput(magnitude, normalised, radius, cam);
 }
